The steering tests check less than they appear to. The recorder behind them logs a speed step with its target but not its size, and a pitch or turn request without its mode. Two tests then only count the speed steps, so a wrong step size, a wrong mode or a wrong target for the extra step near a pellet could go unnoticed. The recorded calls should include these values, and the steering tests should check them, including the extra step's target and its place in the order of calls. The steering rules themselves stay as they are.

The recorder wraps each steering operation, writes one text to the log and forwards the call to the fish. Forwarding is complete: `f.SpeedStep(step, target)` gets both values. The log text is not. The speed entry is built from `target` alone, and the pitch entry holds the angle and the direction while the mode `m` is dropped. The turn entry has the same gap, because it holds the rounded angle and the flag but no mode.

This matters because the log is what the tests compare. With a step of 0.1 and a target of 0.15, the present text is "speed 0.150". A step of 0.01 toward the same target gives exactly the same text. A pitch request of 85 degrees upward reads "pitch 85 up" whether the mode is 7 or 5. A wrong argument could therefore pass through a comparison that looks like a full check of the call.

The reach and near test is weaker still. For gaps of 2.99 in both x and y it expects two speed steps, and it gets that number by counting texts that begin with "speed". The second step is supposed to go toward a lower target than the first. If it went toward 0.15 again, the count would still be 2 and the test would still pass. The test with two drops counts in the same way.

The steering template passes its speed step, its near target and its mode as named constants: 0.1, 0.025 and 7. I write the expected values as literal texts in the tests instead of building them from those constants. Otherwise an accidental change to a constant would change both sides of the comparison and stay hidden. The existing expectations already spell out "speed 0.150", so literals also match the way these tests are written.

I extend the existing texts and do not add a second log of structured records. The tests compare a vector of strings, which keeps the order of calls and prints readably on a failure. A speed step becomes "speed 0.150 by 0.100", with the target first so that the beginning of the text stays familiar. Pitch and turn requests get " mode 7" at the end. The angle handling is untouched: the pitch angle is still cut to an integer and the turn angle is still rounded.

Both speed values need the same shortening, so I move it into a small helper, `SpeedText`, together with the explanation of the cut. The first five characters of the `std::to_string` result give three decimals for values below 10. The step 0.1 becomes "0.100", the targets 0.15 and 0.07 become "0.150" and "0.070", and 0.025 becomes "0.025" without losing a digit. The single-precision error in these values lies far beyond the printed decimals.

Two tests, and a third one that I want to sharpen, need only the speed entries of a log. A helper `SpeedCalls` returns them in order, using the same prefix search that the counting loops use now. The remark about why `rfind` from position 0 is a prefix test moves there with it. Comparing the returned vector checks the number of steps as before, and it also checks the target, the size and the sequence. No existing check is loosened by replacing the counts.

In the reach and near test I keep the `speedSteps` column, because 0, 1 and 2 describe the windows well. The expected vector is built from it: the first entry is "speed 0.150 by 0.100" and the second is "speed 0.025 by 0.100". For a gap of 20 in x the vector is empty, and for 19.99 it holds the first entry. For 2.99 in both axes it holds both, so a second step toward 0.15 now fails. The comment above the cases should name both targets.

The table that compares whole logs has to change in every row, since every row holds a speed entry and either a pitch or a turn entry. The row for the pellet at (0, 6, -80) now expects "speed 0.150 by 0.100" and "pitch 85 up mode 7". None of the present rows has a pellet within 3 of the head in x, so the place of the extra step in the sequence is not covered there.

I add two rows for that. The head is at (10, 5) and the body position is at x 11, with both at depth -80. A pellet at (9, 6, -82) is ahead of a fish swimming toward -x, and from the body it is 2 off in both x and z, which gives 45 degrees. A pellet at (12, 6, -81) is behind, 1 off in both, so the request is 180 minus 45, or 135. The pellet ahead lies below the fish in z, so its flag is "t", and the request for a pellet behind always passes "t". In both rows the step toward 0.025 comes after the turn request.

The test in which a gone pellet still attracts can say more at no extra setup. The pellet sits at (1, 1) and the head at (0, 0), so it is inside the near window as well as the reach. With the slow target of 0.07, the speed entries should be "speed 0.070 by 0.100" and then "speed 0.025 by 0.100". This shows that the near target does not depend on the target passed in, and that a gone pellet counts for both windows.

The test with two drops expects two equal entries, "speed 0.070 by 0.100", because the pellets lie 15 away in x and only the wider window applies. The speed check after it stays. Since the recorder forwards the same arguments as before, the fish ends in the same state in every test. What remains to check is that no other comparison in these tests still uses the shorter texts; the full log comparison is probably the only one that spells them out.

@@ -40,7 +40,24 @@
     CPlainFish() : CFishBase(kData) {}
 };
 
-// Records the calls the steering makes and passes them to the fish's common operations.
+// A speed value as the log shows it. The text is cut to five characters, so 0.15 reads "0.150" and
+// 0.07 reads "0.070".
+std::string SpeedText(float v) {
+    return std::to_string(v).substr(0, 5);
+}
+
+// The speed steps of a log, in the order they were made.
+std::vector<std::string> SpeedCalls(const std::vector<std::string>& log) {
+    std::vector<std::string> calls;
+    // Searching backwards from position 0 can match only at the start of the text, which makes this
+    // a prefix test.
+    for (const std::string& s : log)
+        if (s.rfind("speed", 0) == 0) calls.push_back(s);
+    return calls;
+}
+
+// Records the calls the steering makes, with every argument but the fish, and passes them to the
+// fish's common operations.
 struct RecordingOps {
     // Not owned: the log must outlive the ops. The callbacks below capture this, so a copied
     // RecordingOps would still write through the original; tests keep each one as a named local
@@ -51,21 +68,22 @@
         f.SetAttracted(on);
     };
     std::function<void(CFishBase&, float, float)> speedStep = [this](CFishBase& f, float step, float target) {
-        // The text is cut to five characters, so a target of 0.15 is logged as "0.150" and 0.07 as
-        // "0.070".
-        log->push_back("speed " + std::to_string(target).substr(0, 5));
+        // The target comes first, then the size of the step toward it.
+        log->push_back("speed " + SpeedText(target) + " by " + SpeedText(step));
         f.SpeedStep(step, target);
     };
     std::function<void(CFishBase&, float, bool, int)> changePitch = [this](CFishBase& f, float a, bool up,
                                                                            int m) {
-        log->push_back("pitch " + std::to_string(static_cast<int>(a)) + (up ? " up" : " down"));
+        log->push_back("pitch " + std::to_string(static_cast<int>(a)) + (up ? " up" : " down") + " mode " +
+                       std::to_string(m));
         f.ChangePitch(a, up, m);
     };
     std::function<int(CFishBase&, float, bool, int)> turnHeading = [this](CFishBase& f, float a, bool flag,
                                                                           int m) {
         // Rounded, unlike the pitch above, because the turn angle is computed in floating point
         // and may land just under 45; a plain cast would then log 44.
-        log->push_back("turn " + std::to_string(static_cast<int>(std::lround(a))) + (flag ? " t" : " f"));
+        log->push_back("turn " + std::to_string(static_cast<int>(std::lround(a))) + (flag ? " t" : " f") +
+                       " mode " + std::to_string(m));
         return f.TurnHeading(a, flag, m);
     };
 };
@@ -211,7 +229,8 @@
         int speedSteps;
     };
     // Gaps are taken from the head. Under 20 in both x and y attracts the fish and steps its speed
-    // once; under 3 in both adds a second step. A depth gap of 500 changes nothing.
+    // once, toward the 0.15 given to the call; under 3 in both adds a second step, toward 0.025. A
+    // depth gap of 500 changes nothing.
     const Case cases[] = {
         {19.99f, 0, 0, true, 1}, {20, 0, 0, false, 0},       {0, 20, 0, false, 0}, {0, -19.99f, 0, true, 1},
         {5, 0, 500, true, 1},    {2.99f, 2.99f, 0, true, 2}, {3, 0, 0, true, 1},   {0, -3, 0, true, 1},
@@ -229,11 +248,10 @@
         catchrules::SteerToFood(fish, ops, 0.15f, 0, std::span<const CFoodDrop>(&drop, 1));
         SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " " << c.dz);
         EXPECT_EQ(fish.m_attracted, c.attracted);
-        int steps = 0;
-        // Searching backwards from position 0 can match only at the start of the text, which makes
-        // this a prefix test.
-        for (const std::string& s : log) steps += s.rfind("speed", 0) == 0;
-        EXPECT_EQ(steps, c.speedSteps);
+        std::vector<std::string> expected;
+        if (c.speedSteps > 0) expected.push_back("speed 0.150 by 0.100");
+        if (c.speedSteps > 1) expected.push_back("speed 0.025 by 0.100");
+        EXPECT_EQ(SpeedCalls(log), expected);
     }
 }
 
@@ -247,17 +265,25 @@
     };
     // The fish lies along x, head at (10, 5), swimming toward -x.
     const Case cases[] = {
-        {{0, 6, -80}, false, {"release", "attract", "speed 0.150", "pitch 85 up"}},
-        {{0, 4, -80}, false, {"release", "attract", "speed 0.150", "pitch 85 down"}},
-        {{20, 4, -80}, false, {"release", "attract", "speed 0.150", "pitch 85 down"}},
+        {{0, 6, -80}, false, {"release", "attract", "speed 0.150 by 0.100", "pitch 85 up mode 7"}},
+        {{0, 4, -80}, false, {"release", "attract", "speed 0.150 by 0.100", "pitch 85 down mode 7"}},
+        {{20, 4, -80}, false, {"release", "attract", "speed 0.150 by 0.100", "pitch 85 down mode 7"}},
         // Ahead, off the line in z (measured from the body position at x 11): a heading request
         // with the flag from the depths.
-        {{1, 6, -90}, false, {"release", "attract", "speed 0.150", "turn 45 t"}},
-        {{1, 6, -70}, false, {"release", "attract", "speed 0.150", "turn 45 f"}},
+        {{1, 6, -90}, false, {"release", "attract", "speed 0.150 by 0.100", "turn 45 t mode 7"}},
+        {{1, 6, -70}, false, {"release", "attract", "speed 0.150 by 0.100", "turn 45 f mode 7"}},
         // Behind: 180 minus the turn angle.
-        {{21, 6, -90}, false, {"release", "attract", "speed 0.150", "turn 135 t"}},
+        {{21, 6, -90}, false, {"release", "attract", "speed 0.150 by 0.100", "turn 135 t mode 7"}},
         // The same pellet is ahead of a fish swimming toward +x.
-        {{21, 6, -90}, true, {"release", "attract", "speed 0.150", "turn 45 t"}},
+        {{21, 6, -90}, true, {"release", "attract", "speed 0.150 by 0.100", "turn 45 t mode 7"}},
+        // Within 3 of the head in x and y, ahead and then behind: the step toward 0.025 comes last,
+        // after the heading request.
+        {{9, 6, -82},
+         false,
+         {"release", "attract", "speed 0.150 by 0.100", "turn 45 t mode 7", "speed 0.025 by 0.100"}},
+        {{12, 6, -81},
+         false,
+         {"release", "attract", "speed 0.150 by 0.100", "turn 135 t mode 7", "speed 0.025 by 0.100"}},
     };
     for (const Case& c : cases) {
         CFoodDrop drop = ActiveDrop();
@@ -305,6 +331,10 @@
     RecordingOps ops{&log};
     catchrules::SteerToFood(fish, ops, 0.07f, 0, std::span<const CFoodDrop>(&drop, 1));
     EXPECT_TRUE(fish.m_attracted);
+    // It is within 3 of the head in x and y as well, so the second step follows, toward the same
+    // 0.025 as for a fast kind.
+    const std::vector<std::string> speeds{"speed 0.070 by 0.100", "speed 0.025 by 0.100"};
+    EXPECT_EQ(SpeedCalls(log), speeds);
 }
 
 TEST(SteerToFood, EveryDropInReachStepsTheSpeedAndASlowKindBrakesToAboutAFifth) {
@@ -325,9 +355,9 @@
     fish.m_speed = 0.15f;
     log.clear();
     catchrules::SteerToFood(fish, ops, 0.07f, 0, std::span<const CFoodDrop>(drops, 2));
-    int steps = 0;
-    for (const std::string& s : log) steps += s.rfind("speed", 0) == 0;
-    EXPECT_EQ(steps, 2);
+    // One step for each drop, both toward the kind's own target: 15 away in x is not near.
+    const std::vector<std::string> speeds(2, "speed 0.070 by 0.100");
+    EXPECT_EQ(SpeedCalls(log), speeds);
     EXPECT_NEAR(fish.m_speed, 0.05f, 1e-6f);
 }
 
